The read-only box test judges each box only in the state its window opens in. Three other promises of ReadOnlyBoxes go unchecked. A box switched to read-only while its window is open must take on the read-only look and get a tooltip. A box that takes typing again must go back to its former background and accept keys. A colour or a tooltip that a window gave its own box must stay. Please cover these cases, because a regression in any of them would mislead users about where they can type. The existing checks must stay as strict as they are.

The loop in everyReadOnlyBoxLooksSo judges a box that is read-only at the moment the loop reaches it. It asks ReadOnlyBoxes::looksReadOnly, and then compares the box's QPalette::Base colour with the one QApplication::palette gives that widget. This catches a box that was painted wrongly when its window opened. It says nothing about a box whose state changes afterwards, because nothing in that check calls setReadOnly.

The header of ReadOnlyBoxes promises more than that. A box that is typed into again is white again, a colour its window gave it stays, and a tooltip its window gave it is preferred to the general one. These are rules about transitions and precedence, so a scan of windows as they open can at best meet them by accident. If the event filter reacted only to a box being shown, the existing check would probably still pass, while a box locked later would stay white.

I want to test these rules on plain QLineEdit objects in a small QWidget, not by switching boxes inside the program's own windows. A box in a real window is bound to data, and its window may have its own reasons to lock or unlock it, so a failure there would be hard to attribute. The class watches the whole application and needs nothing from a window, so a bare box is a legitimate subject. It also lets me choose the colour and the tooltip, and so know exactly what has to survive.

The new cases should not depend on who installed the filter. The fixture's PrepareApplication probably does it, but I have not confirmed that. Each new case therefore calls ReadOnlyBoxes::install itself, which is documented to change nothing when it is called again. I keep that call out of initTestCase on purpose. There it would run before the program's windows are checked, and it could hide a program that forgot to install the filter. For the same reason the new slots are declared last, since Qt Test runs slots in declaration order.

The first case follows one box through both transitions. The box starts out taking typing, and I remember its Base colour once the window is exposed. After setReadOnly(true) it must be painted as read-only and have a tooltip. After setReadOnly(false) it must no longer look read-only, and its Base colour must equal the remembered one. With a white background, for example, the colour goes from white to the button face and back to white. The present checks never observe that return.

At the end of that case I send the key X to the box and expect its text to be "X". This ties the look to the behaviour: a box that is white again really does take typing. I do not check the tooltip after the box is unlocked, because the header does not say whether the general tooltip is withdrawn at that point. A check there would turn a guess into a requirement.

The second case covers what a window decides for itself. One box gets a yellow Base colour and no tooltip, and another gets the tooltip "Counted from the lines" and no colour. Both are read-only before the window is shown. The yellow box must stay yellow, still count as looking read-only, and gain a tooltip. The other box must keep its exact text and still be painted. Using two boxes shows that having one of the two properties does not stop the filter from supplying the other.

Both new cases need the same double test of the look that the loop already makes, and the second half of it matters. A predicate that wrongly accepted a white box would pass on its own, whereas the colour comparison fails it. I would rather not write that pair of conditions several times, so it moves into a file-local helper, paintedReadOnly, together with the comment that explains it. The loop then asks for !paintedReadOnly(box). By De Morgan this is the same condition as before: a box is reported when the predicate rejects it or when its Base colour equals the application's. The existing check therefore loses nothing.

Timing needs a little care. QLineEdit sends its read-only change event from within setReadOnly, so a filter can repaint immediately, but it could also defer the work. I use QTRY_VERIFY for the look and the tooltip, which accepts either. The colour comparison after unlocking can be a plain QCOMPARE, because it runs only once the box has stopped looking read-only. In the second case the comparisons of the yellow colour and of the given tooltip also come after the waiting checks, so the filter has had its chance to overwrite them.

The only other things to adjust are the include for QVBoxLayout, which arranges the boxes in the small window, and the comment at the top of the file. That comment describes what the test covers, so it should also mention the change of state and the window's own choices. No program code has to change, since every new expectation comes from what ReadOnlyBoxes already documents.

@@ -2,7 +2,8 @@
 // in the button face and says where its value comes from as its tooltip, and the boxes a
 // picker or the program fills take no typing. They used to look like the boxes beside them
 // that do (a member's City and State, the E911 record's Address and Zip, the permit's
-// inspector, a trainee's number, the hydrant's department).
+// inspector, a trainee's number, the hydrant's department). The look follows a box that is
+// switched while its window is open, and a colour or tooltip its window gave it stays.
 #include "platform/ui/ReadOnlyBoxes.h"
 #include "ProgramWindows.h"
 #include "ProgramWindowsFixture.h"
@@ -14,8 +15,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolTip>
+#include <QVBoxLayout>
 
 using namespace fire;
+
+namespace {
+
+// Two tests of the look: the program's own predicate, and the colour itself. The second fails a
+// box that the predicate accepts but whose background is still the one the application gives to
+// that class of widget.
+bool paintedReadOnly(const QLineEdit* box)
+{
+    return ReadOnlyBoxes::looksReadOnly(box) &&
+           box->palette().color(QPalette::Base) != QApplication::palette(box).color(QPalette::Base);
+}
+
+} // namespace
 
 class ReadOnlyBoxesTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,9 @@
     void everyReadOnlyBoxLooksSo();
     void boxesFilledForTheUser_data();
     void boxesFilledForTheUser();
+    // Last, as they install the watching themselves: the windows above rely on the program's.
+    void lookFollowsASwitchedBox();
+    void whatTheWindowGaveStays();
 
 private:
     test::ProgramWindowsFixture run;
@@ -71,12 +89,7 @@
             qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent))
             continue;
         ++seen;
-        // Two tests of the look: the program's own predicate, and the colour itself. The second
-        // fails a box that the predicate accepts but whose background is still the one the
-        // application gives to that class of widget.
-        if (!ReadOnlyBoxes::looksReadOnly(box) ||
-            box->palette().color(QPalette::Base) ==
-                QApplication::palette(box).color(QPalette::Base))
+        if (!paintedReadOnly(box))
             wrong << box->objectName() + QStringLiteral(": looks as if it took typing");
         if (box->toolTip().isEmpty())
             wrong << box->objectName() +
@@ -156,5 +169,54 @@
     QCOMPARE(edit->text(), shown);
 }
 
+// A box locked and unlocked while its window is open looks each time as it behaves.
+void ReadOnlyBoxesTest::lookFollowsASwitchedBox()
+{
+    ReadOnlyBoxes::install();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = new QLineEdit;
+    layout->addWidget(box);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QColor typing = box->palette().color(QPalette::Base);
+    QVERIFY(!ReadOnlyBoxes::looksReadOnly(box));
+    box->setReadOnly(true);
+    QTRY_VERIFY(paintedReadOnly(box));
+    QTRY_VERIFY(!box->toolTip().isEmpty());
+    box->setReadOnly(false);
+    QTRY_VERIFY(!ReadOnlyBoxes::looksReadOnly(box));
+    QCOMPARE(box->palette().color(QPalette::Base), typing);
+    QTest::keyClicks(box, QStringLiteral("X"));
+    QCOMPARE(box->text(), QStringLiteral("X"));
+}
+
+// Two boxes, each with one thing of its own: it keeps that and is given the other.
+void ReadOnlyBoxesTest::whatTheWindowGaveStays()
+{
+    ReadOnlyBoxes::install();
+    const QColor colour(Qt::yellow);
+    const QString tip = QStringLiteral("Counted from the lines");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* coloured = new QLineEdit;
+    QPalette own = coloured->palette();
+    own.setColor(QPalette::Base, colour);
+    coloured->setPalette(own);
+    auto* tipped = new QLineEdit;
+    tipped->setToolTip(tip);
+    for (QLineEdit* box : {coloured, tipped}) {
+        box->setReadOnly(true);
+        layout->addWidget(box);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(paintedReadOnly(coloured));
+    QTRY_VERIFY(!coloured->toolTip().isEmpty());
+    QCOMPARE(coloured->palette().color(QPalette::Base), colour);
+    QTRY_VERIFY(paintedReadOnly(tipped));
+    QCOMPARE(tipped->toolTip(), tip);
+}
+
 FIRE_TEST_MAIN(ReadOnlyBoxesTest)
 #include "tst_readonlyboxes.moc"
